The end-to-end stream test stops once the old page's stream has been cut off by a reload. It does not check that the reloaded page can run a stream of its own. A fault that left streaming dead, or tied to the old page, after a reload would go unnoticed. The test should also show that the new page receives its own events in order, then its answer, under its own generation.

The test ends by confirming that the old page's answer was dropped, that the provider saw one aborted reply, and that a screenshot is kept. All of that describes how the old stream ends. None of these closing lines makes the reloaded page send an `llm_stream` of its own, so a shell that closed the old receiver correctly but then refused or misrouted the next stream could still pass them. Anyone who reloads during an answer will want to ask again, so that case belongs in the same test.

The fake provider has to change first. It treats the first chat request as the long stream and sends every later one to the `else` branch, whose comment describes two events followed by a wait. With `++chats == 1`, a third request gives 3, fails the comparison and receives the slow reply meant for the reload. I keep the count in `chat` and test `chat != 2` instead. Request 1 still gets 1000 events and request 2 still gets the slow branch, while request 3 gets 5 events and the end marker at once. A separate route or a second fake would not help, because the request goes to the same path on the same host. A third branch would only repeat the code that builds the body.

On the page side, the recorder learns the generation from answers to the page's own calls, so a freshly loaded page may not have one yet. I click the Usage button and wait until `generation` is a string before I post anything. Without that wait, the command could go out with no generation and the failure would say nothing about streaming. I also require the new value to differ from the old `generation`, since otherwise the later comparisons could not tell the two pages apart.

The new stream uses its own command id, stream id and channel number, so a leftover from the earlier streams cannot be counted as one of its messages. For channel 900'003 the loop expects indices 0 to 5: contents "0 " to "4 ", then the `done` object at index 5, which makes six messages. Each must carry the new page's generation and arrive before the answer. A lost event lowers the final count or breaks the index sequence, and an event from the old page fails the generation check. I reuse `seen` and `answered`, resetting both before the loop.

Five events are enough because this part is about whether streaming works at all after a reload, not about volume. The key was saved for the session only, and the session store lives as long as the process, so the reload should not require setting it again. I place the new steps after the abort check and the screenshot. That way the old stream is known to be over before the new one starts, and the picture still shows the page before the extra click.

@@ -60,9 +60,12 @@
     FakeReply reply;
     reply.headers.emplace_back("Content-Type", "text/event-stream");
     reply.framing = quorvane_test::FakeFraming::chunked;
-    if (++chats == 1) {
+    const int chat = ++chats;
+    if (chat != 2) {
+      // The first page's long stream, or the reloaded page's short one.
+      const int events = chat == 1 ? 1000 : 5;
       std::string body;
-      for (int i = 0; i < 1000; ++i) body += event(i);
+      for (int i = 0; i < events; ++i) body += event(i);
       reply.body.push_back({body + "data: [DONE]\n\n"});
     } else {
       // Two events, then a wait until the reload is done and the new page's
@@ -157,6 +160,36 @@
   EXPECT_TRUE(dropped_answer);
   EXPECT_TRUE(provider.wait_for_aborted(1, 60s));
   save_screenshot(session, "stream-after-reload.png");
+
+  // The new page streams under its own generation: five events, numbered from
+  // the start again, then the end marker, then the answer.
+  session.click(session.find(".sidebar button[aria-label='Usage']"));
+  ASSERT_TRUE(wait_for(session, "return typeof window.__qvTest.generation === 'string';"));
+  const auto renewed = session.execute("return window.__qvTest.generation;").get<std::string>();
+  EXPECT_NE(renewed, generation);
+  const auto own = call(1'000'000'004, "llm_stream", stream_args("e2e-third", 900'003));
+  ASSERT_EQ(own["ok"], true) << own.dump();
+  EXPECT_EQ(own["generation"], renewed);
+  const auto fresh = session.execute("return window.__qvTest.messages;");
+  seen = 0;
+  answered = false;
+  for (const auto& m : fresh) {
+    if (m["kind"] == "channel" && m["channel"] == 900'003) {
+      EXPECT_FALSE(answered) << "a channel message after the answer";
+      EXPECT_EQ(m["index"], seen);
+      EXPECT_EQ(m["generation"], renewed);
+      if (seen < 5) {
+        EXPECT_EQ(m["data"]["choices"][0]["delta"]["content"], std::to_string(seen) + " ");
+      } else {
+        EXPECT_EQ(m["data"], json({{"done", true}}));
+      }
+      ++seen;
+    } else if (m["kind"] == "answer" && m["id"] == 1'000'000'004) {
+      answered = true;
+    }
+  }
+  EXPECT_EQ(seen, 6);
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
